A start can be judged wrongly when the lock file it looks at is given back or taken over during that look. If the owner quits just after its process id is read, the new copy is told that a running copy holds the lock. If another start clears a leftover first, the person reads that the leftover cannot be deleted, although it is already gone. In these cases the start should look at the lock again and report what really stands there. A lock that keeps changing may still end as blocked after the existing short wait, with wording that says so.

`attempt()` judges a lock in several separate steps: it tries to take the lock, reads the owner data, asks whether that owner still holds the file, and finally tries to remove a leftover. Other copies can act between any two of these steps. The present code allows for that in one place only, where the owner data cannot be read and the file turns out not to exist. In the other places a file that disappears is mistaken for something else.

The first mistake is in `ownerHolds`. When the named process runs, the function opens the lock file to probe it with `flock()`, and it returns true for every failed `open()`. The comment calls that case "cannot be checked: the running process decides". But the owner data has just been read from this same file, so the likeliest reason for the failure is `ENOENT`: the owner has given the lock back and its file is gone. That is a clear answer, and it is the opposite of the one returned.

Take an instance lock that names pid 4210, whose process is quitting. `getLockInfo` yields 4210, `kill(4210, 0)` succeeds, the file then disappears, and `open()` returns -1 with `ENOENT`. Today `ownerHolds` returns true and the attempt is `RunningCopy`. `tryLockInstance` repeats only `Settling` attempts, so that answer is final, and the person is refused because of a copy that has just ended.

The second mistake is at the end of `attempt()`. `removeStaleLockFile()` and the `tryLock(0)` after it are joined in one condition, and any failure of the pair becomes `Blocked` with the phrase chosen earlier. Suppose the file names pid 977, which no longer exists. If another start removes that leftover first, `removeStaleLockFile()` finds nothing to remove and returns false. The result is `Blocked` with `kLeftoverNotRemovable`, a statement about a file that is no longer there.

The second half of that condition has the same fault. If the removal succeeds and `tryLock(0)` then fails, the leftover has demonstrably been deleted, yet the person is told that it could not be. The real reason is that another copy was quicker, or that a new file cannot be made, for instance because the disk is full. Those should end as `RunningCopy` and `CannotMake`, and the checks near the start of the function already tell them apart.

This matters because `Blocked` and `RunningCopy` lead to different notices. The program passes `instanceProblem()` to a notice that says it runs unguarded, so a false `Blocked` probably costs the person the single-instance protection for that run, besides showing a wrong explanation.

The remedy is the same everywhere: when the lock that was judged is no longer the one in place, the judgement is void and the attempt has to be made again. `Settling` already means "try again shortly", and `tryLockInstance` already repeats it until more than `kSettleMs + 500`, that is 2500 ms, has passed. So I widen the meaning of `Settling` instead of adding another kind. A new kind would need its own handling wherever kinds are compared, and it would be treated in the same way. I also prefer this to looping inside `attempt()`, which would need a time limit of its own.

For the probe, a bool is no longer enough. Returning false for `ENOENT` would send the attempt on to `removeStaleLockFile()`, which could then meet a file that a new copy is just creating. I therefore turn the function into `ownerHold` with three answers: `Held`, `Free` and `Gone`. `Gone` returns to the caller without touching the path. Every other `open()` failure still means `Held`, because there the running process is the best evidence left. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `open()` and the reading of `errno`.

Outside Unix there is no `flock()` probe, and a positive pid counts as held. The same moment exists there, so I check that the file still exists before answering `Held`. A pid that is not positive remains `Free`, as it is not held today.

After a failed removal, existence alone is not a sufficient test. Another start may have cleared the leftover and already put its own lock in the same place, so the path exists but belongs to someone else. `changedHands` therefore reads the owner data again and compares the pid with the one that was judged, using 0 for owner data that cannot be read. To make that reliable I set `pid` to 0 in the branch where `getLockInfo` fails, so that the comparison does not depend on what that call leaves behind.

With these lines, the 4210 example gives `Gone`, hence `Settling`, and the next attempt finds the place empty and takes the lock. The 977 example gives `Free`, the removal fails, and `changedHands` finds no file, so the next attempt can take it. If the other start has pid 5120 and has already written its data, 5120 differs from 977, and the next attempt judges the new owner and normally answers `RunningCopy`.

A true obstacle must keep its answer. A leftover in a folder where deletion is forbidden still exists and still names 977 after the failed removal, so it stays `Blocked` with `kLeftoverNotRemovable` at once. A file whose owner data stays unreadable compares 0 with 0 and keeps `kOwnerUnknownNotRemovable`. A live owner whose pid was misjudged also keeps its file and the present answer, since its data does not change.

Repeated attempts can in theory end while the lock is still changing, and `Settling` then probably becomes `Blocked`, as it does for a file that never settles. Neither existing phrase would be true in that case, so I add `kKeepsChangingHands`. The branch that already noticed a missing file uses it too. The gate gives up by its own patience, 5000 ms by default, and takes the same `Settling` answer, so both waits stay bounded. In `tryLockInstance` the condition itself stays as it is. I only move its comment next to it and name both cases that it waits for.

Tests should pin the stable cases first: a leftover of an ended process is taken, an undeletable one is `Blocked` with its phrase, and a live holder gives `RunningCopy` with an empty problem. The race itself needs separate processes, because `changedHands` distinguishes owners by pid, and threads of one test process share one. A child that quits repeatedly while the parent calls `tryLockInstance()` would exercise it, with the check that `Blocked` never appears and that an attempt after the last child has ended gives `Taken`.

@@ -38,6 +38,7 @@
 const char* const kOwnerUnknownNotRemovable = "无法读出该锁文件属于哪个程序，也无法删除它";
 const char* const kNoPermission = "没有在它所在的文件夹中创建文件的权限";
 const char* const kCannotCreate = "无法创建该文件（它所在的文件夹不存在或已满）";
+const char* const kKeepsChangingHands = "该锁文件不断被其他程序创建和删除，无法取得它";
 
 // A lock file whose owner data cannot be read yet may be one a starting copy is writing this very moment.
 constexpr qint64 kSettleMs = 2000;
@@ -81,26 +82,54 @@
 #endif
 }
 
-/// True when the copy named in a lock file holds it: its process runs and (where that can be checked) the file
+/// What the copy named in a lock file has to do with it by now.
+enum class Hold
+{
+    Held, ///< the copy runs and holds the lock
+    Free, ///< the copy ended, or its pid belongs to a process that holds no lock on the file
+    Gone, ///< the file was removed after its owner data was read: the lock was given back or cleared away
+};
+
+/// Whether the copy named in a lock file holds it: its process runs and (where that can be checked) the file
 /// is locked. A process that merely got the pid of a copy that ended holds no lock on the file.
-bool ownerHolds(qint64 pid, const QString& path)
+Hold ownerHold(qint64 pid, const QString& path)
 {
 #ifdef Q_OS_UNIX
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-        return false;
+        return Hold::Free;
     }
     // QLockFile keeps an exclusive flock() on the file while it holds it (taken before the owner data is
     // written), so a shared one can be had only when nobody holds the lock.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return true; // cannot be checked: the running process decides
+        // A missing file is held by nobody, whether or not the process still runs. After any other failure
+        // the lock cannot be checked: the running process decides.
+        return errno == ENOENT ? Hold::Gone : Hold::Held;
     }
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd); // also drops the shared lock
-    return !free;
+    return free ? Hold::Free : Hold::Held;
 #else
-    return pid > 0;
-#endif
+    if (pid <= 0) {
+        return Hold::Free;
+    }
+    return QFileInfo::exists(path) ? Hold::Held : Hold::Gone;
+#endif
+}
+
+/// True when the lock file that was judged is no longer the one in its place: it is gone, or the file there
+/// names another owner than `judged` (0: its owner data could not be read).
+bool changedHands(const QLockFile& lock, const QString& path, qint64 judged)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const qint64 owner = lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    return owner != judged;
 }
 
 /// One attempt at a lock, with the phrase for the person when it is Blocked or cannot be made.
@@ -110,7 +139,8 @@
     {
         Taken,
         RunningCopy,
-        Settling, ///< a file without readable owner data, made a moment ago: try again shortly
+        Settling, ///< a file without readable owner data, made a moment ago, or a lock that was given back or
+                  ///< taken over while it was looked at: try again shortly
         Blocked,
         CannotMake,
     } kind;
@@ -138,17 +168,25 @@
     QString host;
     QString app;
     QString problem = QString::fromUtf8(kLeftoverNotRemovable);
+    // For a lock that is not the one judged any more: whatever was found out about it is void.
+    const Attempt lookAgain = { Attempt::Settling, QString::fromUtf8(kKeepsChangingHands) };
     if (lock.getLockInfo(&pid, &host, &app)) {
-        if (ownerHolds(pid, path)) {
+        switch (ownerHold(pid, path)) {
+        case Hold::Held:
             return { Attempt::RunningCopy, QString() };
+        case Hold::Gone:
+            return lookAgain;
+        case Hold::Free:
+            break;
         }
     } else {
         // No readable owner data: the owner is writing it this very moment, or was killed between making the
         // file and writing it, or the file is not readable to this user. Only the first case passes.
+        pid = 0;
         problem = QString::fromUtf8(kOwnerUnknownNotRemovable);
         const QFileInfo info(path);
         if (!info.exists()) {
-            return { Attempt::Settling, problem }; // gone meanwhile
+            return lookAgain; // gone meanwhile
         }
         const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
         if (age >= 0 && age <= kSettleMs) {
@@ -157,8 +195,17 @@
     }
     // removeStaleLockFile only removes a lock whose owner holds no lock on it any more, so a live owner's
     // file survives even when its pid was misjudged.
-    if (lock.removeStaleLockFile() && lock.tryLock(0)) {
-        return { Attempt::Taken, QString() };
+    if (lock.removeStaleLockFile()) {
+        if (lock.tryLock(0)) {
+            return { Attempt::Taken, QString() };
+        }
+        // The leftover is deleted, so it is not what is in the way: another copy was quicker, or a new file
+        // cannot be made. The next look tells which.
+        return lookAgain;
+    }
+    // Another copy may have cleared the leftover first, and may even have its own lock there already.
+    if (changedHands(lock, path, pid)) {
+        return lookAgain;
     }
     return { Attempt::Blocked, problem };
 }
@@ -229,12 +276,13 @@
         m_instanceProblem.clear();
         return Outcome::Taken;
     }
-    // A file being written passes within moments; it is not waited for longer than that.
     QElapsedTimer settling;
     settling.start();
     for (;;) {
         const Attempt a = attempt(*m_instance, instancePath());
         m_instanceProblem = a.problem;
+        // A file being written, or a lock changing hands, passes within moments; it is not waited for longer
+        // than that.
         if (a.kind != Attempt::Settling || settling.hasExpired(kSettleMs + 500)) {
             return outcomeOf(a.kind);
         }
